On a case-sensitive disk, a loose data file whose name contains capitals can't be opened. `Open` reads from disk only under the lower-case name, so `Maps/Level1.txt` is missed even when the caller spells it exactly that way.

Such a file should open when no archive holds the name and no disk file matches it exactly. The result should carry the file's real spelling, and a warning should name both spellings. `Exists` should find the file too when asked with a lower-case folder and name, or a bare lower-case name. Exact matches and archives keep priority, and paths in the user folder stay case-sensitive.

The disk fallback at the end of `Open` is a single call, `ReadDiskFile(lower, out)`. By then `lower` has been lower-cased and reduced, so the disk sees only that one spelling. On a file system that ignores case this does no harm. On a case-sensitive one, any loose file or folder with a capital in its name is out of reach.

Take a working folder that holds `Maps/Level1.txt`, with no archive that contains the name. `Open("maps/level1.txt", out)` asks the disk for `maps/level1.txt`, which does not exist there, and returns false. `Open("Maps/Level1.txt", out)` fails in the same way, because the correct spelling is lower-cased before the disk is asked. The caller has no spelling that works.

`Exists` makes this more confusing. Its last line passes the path to `util::FileIO::Exists` as given, so `Exists("Maps/Level1.txt")` should be true for the same file that `Open` cannot read. In the other direction, `Exists("maps/level1.txt")` is false. That matters because the program guards at least one load, that of a UI scene file, with an `Exists` check.

The cheapest idea would be for `Open` to try the path as passed before the lower-case one. I reject it because it helps only the caller who already knows the spelling on disk. The engine tells people to use lowercase names, so the caller who does the right thing would still fail. It would also bring unreduced paths into a route that works on reduced names.

Instead I look at what the disk really holds. The reduced name has at most one folder and one file name, so the search is shallow: list the working folder for folders that match, then list each of those for a matching file. `MatchNames` does one such listing, and `FindDiskName` combines the two. For `maps/level1.txt`, the first listing gives `Maps`, the second gives `Level1.txt`, and the result is `Maps/Level1.txt`. A bare name needs only a listing of the working folder.

The exact name has to win, and it has to win before any listing. `FindDiskName` therefore first tests whether the reduced name is itself a regular file and, if so, returns it unchanged. Files that are found today are found under the same name, at the cost of one extra file status query. There is a second reason for this order. If I tried to read the exact file first and searched after any failure, an exact file that exists but cannot be read would be silently replaced by a neighbour that differs in case.

A case-sensitive disk can hold several matches. With `LEVEL1.TXT` and `Level1.txt` in one folder and no exact `level1.txt`, both fit. Directory iteration has no defined order, so taking the first entry could give different files on different machines. I sort the matches, which makes the choice repeatable: `LEVEL1.TXT` comes first, because capital letters sort before small ones by byte value.

Folders can be ambiguous too. If `maps` and `Maps` both exist and only one of them contains the file, stopping at the first folder could miss it. For that reason `MatchNames` returns all matches and `FindDiskName` walks the folders until one of them yields a file.

The kind of entry matters as well. `ReadDiskFile` already refuses anything that is not a regular file, with a comment that a folder opens for reading on Linux. The search needs the same test, so I move it and its comment into `IsRegularFile` and call that from both places. `MatchNames` applies the equivalent test to each directory entry, so a folder named `Level1.txt` is never offered as a file. Listing errors go through `std::error_code`: a folder that cannot be listed gives no matches, and `Open` returns false as it does for any missing file.

When the search finds a different spelling, `Open` logs one `MSG_WARNING` line with both names. The file does load, but the name should still be put right, since every such open pays for the listings. `ReadDiskFile` then receives the real path, which fits the meaning of `FileData::name` as the path under which the file was found. A caller that compares this name with its own lower-case string has to expect the disk spelling in this one case.

`Exists` needs more care, because its disk check goes by the path as passed and callers may depend on that. I keep that check first. The search follows only when the path is already a valid lower-case folder and name, or a bare lower-case name, which is the form that `Open` looks up without complaint. So `Exists("maps/level1.txt")` becomes true for `Maps/Level1.txt`, while a longer path such as `old/maps/level1.txt`, or a path with capitals, keeps its present answer. The comment above the declaration of `Exists` describes only the archive and as-passed checks, so it should mention this case in a follow-up.

Paths in the user folder are a separate matter. They are read as they stand, and two undo snapshots whose names differ in case are two different files. An absolute user path never equals its reduced form, but a relative user folder such as `save/` could produce a path that does. `Exists` therefore tests `IsUserPath` before it searches. `Open` needs no such test at the fallback, since user paths take their own route there.

The cost falls on misses. A file that is in no archive and has no exact match now causes a listing of the working folder and of each matching folder. I could keep an index of the disk names, but it would go stale when a tool writes a file while the program runs, and it would need somewhere to live and a rule for refreshing it. Two shallow listings on a path that otherwise fails seem acceptable to me.

Tests should run in a temporary working folder on a case-sensitive file system. They should open `Maps/Level1.txt` through both the lower-case and the exact spelling, and check the contents and `out.name`. An exact `maps/level1.txt` beside it must win, and so must an archive entry with that name. Two files that differ only in case should give the one that sorts first, and a folder with a matching name must not count. For `Exists`, the lower-case path should be true, and a lower-case path in a relative user folder should stay false when only the case differs.

@@ -2,12 +2,14 @@
  * FileSystem is a single instance that owns the mounted archives in mount order. Open takes one of
  * two routes. A path inside the user folder is read straight from disk as given. Any other path is
  * lower-cased, reduced by NormalizePath to folder/name and hashed, then offered to each archive in
- * turn; it is read from disk under the reduced name only when no archive holds it. Each read fills
+ * turn; it is read from disk under the reduced name only when no archive holds it. When no disk
+ * file has exactly that name, one that differs from it only in case is read instead. Each read fills
  * a FileData, which frees its block through FreeData when ownsData is set and serves sequential
  * reads from its position.
  */
 #include "core/file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -25,6 +27,52 @@
 
 // Mode 133: read, binary, and bit 128 that the disk reader passes.
 constexpr uint32_t kDiskReadMode = util::FILE_READ | util::FILE_BINARY | 128;
+
+// A folder opens for reading on Linux; only regular files are data.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The entries of the folder whose names equal the given one when the case of ASCII letters is
+// ignored: its subfolders, or else its regular files. None when the folder cannot be listed.
+std::vector<std::string> MatchNames(const std::string& folder, const std::string& name,
+                                    bool subfolders) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A failed open or step leaves the iterator at the end, which stops the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!util::EqualsNoCase(entry, name)) continue;
+    std::error_code typeError;
+    const bool fits =
+        subfolders ? it->is_directory(typeError) : it->is_regular_file(typeError);
+    if (fits) found.push_back(entry);
+  }
+  // A listing has no defined order; sorting makes the choice between two matches repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The disk file that a reduced name stands for, relative to the working folder: the file of
+// exactly that name, or else the first one that differs from it only in case. Empty when there is
+// neither.
+std::string FindDiskName(const std::string& reduced) {
+  if (IsRegularFile(reduced)) return reduced;
+  const size_t slash = reduced.find('/');
+  if (slash == std::string::npos) {
+    const std::vector<std::string> names = MatchNames(".", reduced, false);
+    return names.empty() ? std::string() : names.front();
+  }
+  const std::string name = reduced.substr(slash + 1);
+  // "maps" and "Maps" can both exist, and the file may be in either.
+  for (const std::string& folder : MatchNames(".", reduced.substr(0, slash), true)) {
+    const std::vector<std::string> names = MatchNames(folder, name, false);
+    if (!names.empty()) return folder + "/" + names.front();
+  }
+  return std::string();
+}
 
 // A part that would make the reduced path absolute or leave the data folder.
 bool IsUnsafePart(const std::string& part) {
@@ -150,21 +198,35 @@
       return true;
     }
   }
-  // The disk fallback uses the reduced lower-case name, relative to the working folder.
-  return ReadDiskFile(lower, out);
+  // The disk fallback goes by the reduced lower-case name, relative to the working folder. A file
+  // that differs from it only in case is read under its own spelling.
+  const std::string found = FindDiskName(lower);
+  if (found.empty()) return false;
+  if (found != lower) {
+    VLOG(MSG_WARNING, "Data file " << lower << " is on disk as " << found
+                                   << " : its name should be lowercase");
+  }
+  return ReadDiskFile(found, out);
 }
 
 bool FileSystem::Exists(const std::string& path) {
   if (path.empty()) return false;
   std::string reduced = path;
-  if (NormalizePath(reduced)) {
+  const bool allowed = NormalizePath(reduced);
+  if (allowed) {
     for (const auto& a : archives_) {
-      // Exists does not lower-case before the archive lookup, and the disk check below uses the
-      // path as passed rather than the reduced one.
+      // Exists does not lower-case before the archive lookup, and the first disk check below uses
+      // the path as passed rather than the reduced one.
       if (a->Find(reduced)) return true;
     }
   }
-  return util::FileIO::Exists(path);
+  if (util::FileIO::Exists(path)) return true;
+  // A path already in the form that Open looks up, lower-case and reduced, also finds a disk file
+  // that differs from it only in case. Any other path keeps the answer for the path as passed, and
+  // so does a user path, which Open reads as it stands.
+  const bool lookupForm = allowed && reduced == path && util::ToLower(path) == path;
+  if (!lookupForm || IsUserPath(path)) return false;
+  return !FindDiskName(reduced).empty();
 }
 
 uint32_t FileSystem::ListArchiveFiles(const std::string& folder, const std::string& extension,
@@ -176,9 +238,7 @@
 
 bool FileSystem::ReadDiskFile(const std::string& path, FileData& out) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  // A folder opens for reading on Linux; only regular files are data.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!IsRegularFile(path)) return false;
   util::FileIO file;
   if (!file.Open(path, kDiskReadMode)) return false;
   uint32_t size = file.GetSize();
